When `export` writes C headers, it says how many it wrote and nothing about whether they are any good. A text whose header line does not compile, or means something else than the text, goes out without a word, and whoever builds the game finds it later.

After a successful export, warn on stderr with the number of such texts and the identifiers of the first ten. Say how many more there are, if any, and point to `scrivane-cli check` for the details. The headers are still written, stdout keeps its one line, and the exit status stays `CLI_OK`.

`CommandExport` calls `ExportHeaders` with the store, the folder and `&failed`, and takes the result as a plain yes or no. On success it prints one line, "wrote N headers into FOLDER", and returns `CLI_OK`. That line is true, but it is the whole report. If a translation or an identifier makes its `#define` invalid, the command says exactly what it says for a clean project.

The information already exists at that point. `ExportHeaders` has a fourth parameter, `headerBreakers`, which defaults to null and receives the number of texts whose header lines break, counted while the headers are written. The command leaves it out. I pass the address of a local `int`, so the number costs no extra pass. Calling `CountHeaderBreakers` afterwards would give the same figure, but it would examine every translation a second time.

A bare number is not much help, because the next question is always which texts are meant. `BreaksHeader` answers that for a single entry, given the language count, so a short walk over `m_entries` can collect identifiers in store order. The walk runs only when the count is above zero, and it stops once it has the names it wants. A clean project therefore pays nothing for it. When fewer texts break than the warning has room for, the walk does reach the end of the store, which is acceptable for a one-shot command.

I cap the names at ten. One bad convention in the identifiers can make a very large number of texts break at once, and a build log should not fill up with them. With 12 such texts, the warning shows ten identifiers and then "and 2 more". The remainder is the count from `ExportHeaders` minus the number of names collected, so the total in the first line and the list always add up. Both sides should apply the same rule, since the count is documented as the one `CountHeaderBreakers` gives.

Each identifier is printed in quotes on its own line. One reason a text breaks a header is that its identifier is no C identifier, so blanks or commas in it are to be expected here, and a comma-separated list would be ambiguous. Quotes also keep an empty identifier visible as `""`. The identifiers are Windows-1252 bytes, so they go through `ToTerminal`, as `StrayLineReport` does with its own text.

The exit status is a real choice. Returning `CLI_PROBLEMS` would make scripts notice, but the comment at the top states that check is the one command here that returns it, and a build that exports today would start to fail although every header was written. I keep `CLI_OK` and extend that comment, so that the warning and the status are described together. For the same reason I do not refuse the export up front: the other texts in the headers are usable, and someone may be exporting in the middle of a translation.

The warning goes to stderr, so anything that reads the "wrote" line from stdout still gets exactly that line. When both streams end up in one log, stdout is usually buffered and the warning could appear before the line it follows. I flush stdout before writing the warning, which keeps the order sensible at no real cost.

Take a project `Game.ini` with two languages in which one text has the identifier `MAIN MENU` and everything else is clean. The present lines print "wrote 2 headers into out" and return `CLI_OK`, with nothing about the text. With the new lines stdout is the same, and stderr says "warning: 1 text has header lines that do not compile or do not mean the text:", then `"MAIN MENU"` on an indented line, then a line pointing to `scrivane-cli check Game.ini`. If no text breaks a header, the count is 0 and stderr stays empty.

The failure path needs no new handling. When `ExportHeaders` returns 0, the command still returns through `Unusable` with the name that `failed` holds, before the count is looked at. The count is documented as -1 in that case, and the test is for a value above zero in any event, so the conversion to `size_t` never receives a negative number. The pointer to `check` assumes that this command reports the same texts with their reasons. The description of `CheckStore` mentions headers that do not compile, so that is probably so, but it is worth confirming with the `MAIN MENU` project.

A test should pin down four cases. A clean project exports with an empty stderr. One breaking text gives the singular wording, its quoted identifier, unchanged stdout and exit status 0. Exactly ten breaking texts give ten names and no "more" line, while eleven give ten names and "and 1 more". That boundary is the part most easily got wrong later. The test should also check that the headers are on disk after a warned export, since the warning must not turn into a refusal.

@@ -4,7 +4,8 @@
  * the command through Unusable with CLI_UNUSABLE. The language functions take no project argument:
  * they answer for the project that is open, so they are called only after opening. Refusals that
  * can be foreseen are tested before a command writes. Check is the one command here that returns
- * CLI_PROBLEMS.
+ * CLI_PROBLEMS: export only warns on stderr about texts that break a header, and still returns
+ * CLI_OK, since the headers are written.
  */
 #include "cli/Commands.h"
 
@@ -24,6 +25,10 @@
 #include "src/XTexts/StorePaths.h"
 
 namespace {
+
+// How many of the texts that break a header the warning of export names. One bad habit in the
+// identifiers can break every text of a project, which would flood a build log.
+constexpr size_t NAMED_BREAKERS_MAX = 10;
 
 // Reports and yields the exit status in one step, so that a command can refuse with a single
 // return.
@@ -77,6 +82,35 @@
     if (error || !std::filesystem::is_directory(path, error))
         return folder + ": the export folder cannot be created";
     return "";
+}
+
+// The first texts that break a header, in store order, at most limit of them. Each identifier is
+// quoted: one that is no C identifier may hold blanks or be empty, as in "MAIN MENU" and "".
+std::vector<std::string> FirstHeaderBreakers(const XTexts& store, size_t limit) {
+    std::vector<std::string> names;
+    int languages = GetLanguageCount();
+    for (auto* node = store.m_entries.Head(); node && names.size() < limit; node = node->next) {
+        if (BreaksHeader(node->data, languages))
+            names.push_back("\"" + std::string(node->data.id.c_str()) + "\"");
+    }
+    return names;
+}
+
+// Says on stderr that count texts (at least one) break a header, so that stdout keeps only the
+// line about the headers written. 12 texts give ten names and "and 2 more".
+void WarnHeaderBreakers(const XTexts& store, size_t count, const std::string& projectPath) {
+    // In a log that takes both streams, the line on stdout comes first.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "warning: %s %s header lines that do not compile or do not mean the text:\n",
+                 Plural(count, "text").c_str(), count == 1 ? "has" : "have");
+    std::vector<std::string> names = FirstHeaderBreakers(store, NAMED_BREAKERS_MAX);
+    for (const std::string& name : names)
+        std::fprintf(stderr, "  %s\n", ToTerminal(name).c_str());
+    if (count > names.size())
+        std::fprintf(stderr, "  and %zu more\n", count - names.size());
+    std::fprintf(stderr, "\"scrivane-cli check %s\" says what is wrong with %s\n",
+                 projectPath.c_str(), count == 1 ? "it" : "them");
 }
 
 }  // namespace
@@ -177,10 +211,15 @@
     if (!reason.empty())
         return Unusable(reason);
     RString failed;
-    if (!ExportHeaders(project.store.get(), folder.c_str(), &failed))
+    // Counted while the headers are written, which saves a second pass over every translation.
+    int headerBreakers = 0;
+    if (!ExportHeaders(project.store.get(), folder.c_str(), &failed, &headerBreakers))
         return Unusable(std::string(failed.c_str()) + ": the header could not be written");
     std::printf("wrote %s into %s\n", Plural((size_t)GetLanguageCount(), "header").c_str(),
                 folder.c_str());
+    // No refusal: the headers are on disk, and the lines of the other texts are usable.
+    if (headerBreakers > 0)
+        WarnHeaderBreakers(*project.store, (size_t)headerBreakers, projectPath);
     return CLI_OK;
 }
 
